When a key list walk refuses a file, the result should say which version that file claims. Today the version is reported only if the file parses as a complete, valid list. If keys.json is refused as malformed, or a later step is refused and its text is not a valid list, the claimed version comes back as 0, even where the text plainly states one. Whoever repairs the project folder then cannot tell which release is damaged. Report the stated version in those cases too, including for a file that breaks off partway. Keep 0 where no version can be read reliably. Verdicts and accepted lists must not change.

WalkKeyLists fills RefusedVersion through the refuse lambda, and the header describes that member as the version the file claims, with 0 when it is unknown. In practice the code treats far more files as unknown than it needs to. When keys.json arrives but ParseKeyList gives nothing, the call is refuse(TKeyListVerdict::Malformed, 0, 0), so the claimed version is a literal 0.

The refusal inside the loop has the same limit in another form. It calls ParseKeyList on the text again and takes the Version of the result, falling back to 0 when there is none. ParseKeyList answers only for a list that is valid in every field, so one bad key, one threshold out of range or one missing bracket also loses a version number that is perfectly readable.

Take a keys.json that says version 7, has a good expiry and gives an empty online array. It is not a valid list, so the walk refuses it as Malformed with RefusedName keys.json and RefusedVersion 0. After the change the verdict and the name are the same and RefusedVersion is 7. That matters because keys.json is the name of whatever list is newest, so the name alone does not identify the release.

The simplest fix would be to parse the text without exceptions and look up the version field in the resulting object. That handles the empty array, but not a file that breaks off halfway, because the library then returns a discarded value with no fields at all. A half-written upload is a likely way for a published file to become malformed, and the version probably stands near its start, so I want to cover that case as well.

The JSON library already offers what I need: parse accepts a callback that runs for each key and value as they are read, before a later syntax error is reached. A helper, ClaimedVersionOf, can watch for the version key of the outermost object and remember its value. Searching the string for the word version by hand would be shorter, but it would also match nested fields or string contents, and it would need its own number reading. The depth argument of the callback removes that ambiguity, because members of the outermost object are reported at depth 1.

There is one trap with text that breaks off. If a file for version 12 ends after the first digit, the text is {"version": 1, and the parser reports a perfectly good value of 1 before it fails on the end of input. Reporting 1 would be worse than reporting 0, since it points at the wrong release. The helper therefore keeps the number it has just read apart from the one it returns, and confirms it only when another parse event follows. The next key or the end of the object proves that the number was complete.

With that rule, {"version": 12, "expires": "2031-0 gives 12, because the expires key is reported before the unfinished string fails, while {"version": 1 gives 0. Under the present lines both texts give 0. A text that stops right after the comma behind the version also stays at 0. I accept that: no later event confirms the number, and 0 is the honest answer for unknown.

A repeated version field needs a defined answer too. When a JSON object names a field twice, the library's parsed object keeps the later value, so the helper clears what it has read each time the key comes up again. For a list that is valid as a whole, the helper and ParseKeyList therefore agree, and refusals such as VersionDown or BadSignature inside the loop keep reporting the number they report now.

Both readers should share one idea of what a version is. ParseKeyList currently checks inline for a JSON integer of at least 1, and I move that test into VersionOf so that ClaimedVersionOf can apply it as well. The set of accepted lists stays the same: a missing version, a string, 2.0, 0 and a negative number are still refused. In the report those values all come out as 0, which matches the documented meaning.

The result stays purely informative. The claimed version is read only after a verdict has been reached, and it is passed to refuse without influencing any comparison. ParseKeyList must remain strict, so I do not want it to return partly filled lists just to serve the report. In the loop I keep the condition on file.State, so a file that never arrived still reports 0 and its text is not looked at.

No signature changes, and RefusedVersion already exists, so the code in KeyListFetch.cpp and Verifier.cpp that calls WalkKeyLists compiles as before. What those callers can notice is a nonzero number where a malformed file used to give 0. They probably only put it into a message, but it is worth checking that none of them takes 0 as a sign of a malformed file, since Refused carries that information. The comments on the walk and on refuse should also say what 0 means.

Tests should pin down a complete keys.json with version 7 and an empty online array, expecting Malformed and 7, and the same damage in a numbered file in the middle of a walk. Two cut texts belong beside them: one that ends inside the expiry and keeps its version, and one that ends inside the number and gives 0. A version that appears only inside a nested object should give 0, as should text that is not JSON. In each case the trusted list and its text should be those of the last accepted step.

@@ -5,6 +5,8 @@
  * CheckKeyListStep, which accepts it only when its version is exactly the one expected and its
  * signatures meet both the previous list's root threshold and its own. Each accepted list becomes
  * the trusted list for the next step, so a refused step ends the walk at the last list reached.
+ * The walk reports the version a refused file claims even when the file is no valid list, as far
+ * as its text can still be read.
  */
 #include "quorbel/integrity/KeyList.h"
 
@@ -55,6 +57,46 @@
         return std::nullopt;
     }
     return static_cast<int>(threshold);
+}
+
+// Accepts only a JSON integer of at least 1, which keeps 0 for the pinned root list. A value too
+// large for int64_t turns negative when read and is refused with the rest.
+std::optional<int64_t> VersionOf(const TJson& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const int64_t version = value.get<int64_t>();
+    if (version < 1) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version that text states, for the report on a refused file only: text need not be a valid
+// list, nor even complete JSON. 0 when no version can be read.
+int64_t ClaimedVersionOf(const std::string& text) {
+    bool inVersion = false;
+    int64_t read = 0;
+    int64_t claimed = 0;
+    const auto watch = [&](int depth, TJson::parse_event_t event, TJson& parsed) {
+        // A number counts only once something follows it: in a file cut off within "12", the
+        // parser still reports a 1 before it fails.
+        claimed = read;
+        // Depth 1 holds the fields of the outermost object, so a nested "version" is passed over.
+        if (depth == 1 && event == TJson::parse_event_t::key) {
+            inVersion = parsed.get<std::string>() == "version";
+            if (inVersion) {
+                // A repeated field replaces the one before, as it does in the parsed object.
+                read = 0;
+            }
+        } else if (depth == 1 && inVersion && event == TJson::parse_event_t::value) {
+            read = VersionOf(parsed).value_or(0);
+        }
+        return true;
+    };
+    // Only what watch saw matters: for broken JSON, the parsed value itself is discarded.
+    [[maybe_unused]] const TJson json = TJson::parse(text, watch, false);
+    return claimed;
 }
 
 TJson KeysJson(const std::vector<std::string>& keys) {
@@ -100,14 +142,17 @@
     const auto expires = json.find("expires");
     const auto online = json.find("online");
     const auto root = json.find("root");
-    // All six fields must be present, and unknown extra fields are ignored. The version must be at
-    // least 1, which keeps 0 for the pinned root list.
-    if (version == json.end() || !version->is_number_integer() || version->get<int64_t>() < 1 ||
-        expires == json.end() || !expires->is_string() || online == json.end() ||
-        root == json.end() || !json.contains("threshold") || !json.contains("root_threshold")) {
-        return std::nullopt;
-    }
-    list.Version = version->get<int64_t>();
+    // All six fields must be present, and unknown extra fields are ignored.
+    if (version == json.end() || expires == json.end() || !expires->is_string() ||
+        online == json.end() || root == json.end() || !json.contains("threshold") ||
+        !json.contains("root_threshold")) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> versionNumber = VersionOf(*version);
+    if (!versionNumber) {
+        return std::nullopt;
+    }
+    list.Version = *versionNumber;
     list.Expires = expires->get<std::string>();
     const std::optional<std::vector<std::string>> onlineKeys = KeysOf(*online);
     const std::optional<std::vector<std::string>> rootKeys = KeysOf(*root);
@@ -219,8 +264,8 @@
     TKeyListWalk walk;
     walk.Trusted = trusted;
     walk.TrustedText = trustedText;
-    // Records the verdict, the file name (keys.json for 0) and the claimed version. It returns a
-    // copy of walk with the steps already accepted.
+    // Records the verdict, the file name (keys.json for 0) and the claimed version (0 when
+    // unknown). It returns a copy of walk with the steps already accepted.
     const auto refuse = [&](TKeyListVerdict verdict, int64_t fileVersion, int64_t claimed) {
         walk.Refused = verdict;
         walk.RefusedName = KeyListName(fileVersion);
@@ -238,7 +283,9 @@
     }
     const std::optional<TKeyList> newest = ParseKeyList(newestFile.Text);
     if (!newest) {
-        return refuse(TKeyListVerdict::Malformed, 0, 0);
+        // The name keys.json does not tell which release is damaged, so the version its text
+        // states is reported where it can be read.
+        return refuse(TKeyListVerdict::Malformed, 0, ClaimedVersionOf(newestFile.Text));
     }
     if (newest->Version < trusted.Version) {
         return refuse(TKeyListVerdict::VersionDown, 0, newest->Version);
@@ -265,11 +312,11 @@
         TKeyList list;
         const TKeyListVerdict verdict = CheckKeyListStep(walk.Trusted, version, file, list);
         if (verdict != TKeyListVerdict::Accepted) {
-            // For the report, the claimed version is parsed back from any file that arrived. A
-            // refused last step is named keys.json.
-            const std::optional<TKeyList> claimed =
-                file.State == TKeyListVerdict::Accepted ? ParseKeyList(file.Text) : std::nullopt;
-            return refuse(verdict, last ? 0 : version, claimed ? claimed->Version : 0);
+            // For the report, the claimed version is read back from any file that arrived, whether
+            // or not it is a valid list. A refused last step is named keys.json.
+            const int64_t claimed =
+                file.State == TKeyListVerdict::Accepted ? ClaimedVersionOf(file.Text) : 0;
+            return refuse(verdict, last ? 0 : version, claimed);
         }
         // FastForward is set only when the online keys kept from the list before cannot reach the
         // new threshold. Once set, it stays set for the rest of the walk.
